The join-code tests check less than the codec promises. Apart from role order, the checksum test varies only the expiry, and the field rules run against the validator but not against the encoder or the decoder. Refused codes are matched by message text, without the error kind that callers can branch on. Trust mode names, the IPv4 network parser, the remaining URL parts and the named URL failures have no direct tests. Please cover these so that a regression in one of them shows up here. Existing checks must stay, and the codec itself must not change.

The weakest spot is the checksum test. It compares two role orders, raises expires_at_unix_seconds by one, and confirms that the checksum member itself does not affect the result. The join-code interface promises a checksum over everything else in the payload. If compute_join_code_checksum skipped the MTU or the domain, these comparisons would still pass.

I therefore want one row per member, each changing that member of f.decoded and nothing else. The expiry comparison becomes the last row, so no check is lost. The trust record needs three rows, because its mode and its two pins can be dropped from the hash independently. Every row is compared with f.decoded.checksum, and SCOPED_TRACE names the member that fails.

A concrete value shows the difference. Suppose the hash ignores wireguard_mtu. Under the present lines, only the expiry and the role order are varied, so the fault goes unnoticed. Under the new lines, the wireguard_mtu row sets 1400, the checksum comes out equal to the original, and EXPECT_NE fails under that trace. The expiry row behaves as it does now: one second later must give a different checksum.

The relay hint needs a little more than one row. Setting a hint where there was none shows that its presence counts, but a hash that covered only relay_id would still pass. So I also compare a hinted payload with one that has another relay_id and with one that has another public_endpoint. Both must differ from the first hinted payload.

The second weakness is in the field rules. The loop judges each edited payload with validate_join_code_payload and compares the text of the error. That says nothing about whether encode_join_code and decode_join_code apply the same rules. A decoder that forgot the validation step would pass every row of that loop, although decoding is where text from outside enters.

To test the decoder with a bad payload, I need a code that the encoder would refuse to write. One option is to rewrite the JSON text for each row, as the Fixture helper does, but then every row would need a textual replacement as well as a payload change. A helper that computes the checksum and passes join_code_payload_json output to code_of_json is shorter, and it works for any payload. Because its checksum matches the payload, the decoder's refusal has to come from the field fault.

For a refused row, the encoder and the decoder must both return an error equal to the validator's. JoinCodeError has a defaulted equality operator, so this compares kind, detail and version together. For an accepted row, encode_join_code must produce exactly the code that the helper writes, and decoding must return the payload with its checksum filled in. That second half also guards the helper: if it wrote something other than the encoder's form, the accepted rows would fail.

Rows that set a checksum are an exception. The encoder fills in the checksum itself, and the helper overwrites it too, so such a row would no longer carry the value it is about. The loop skips the encoder and decoder part when p.checksum is not empty. The validator check has already run by then, so those rows lose nothing.

The third weakness is that errors are compared only as text. JoinCodeError carries a kind, and code that wants to react to a failure would probably branch on that instead of parsing a message. The message is probably derived from the kind, so the text pins it indirectly, but a direct check states the contract plainly. In the validator loop I also check that detail holds the bare rule text, and that version holds the refused version.

In the decoding table, the kind can be a last member that defaults to Kind::Json, since the rows between the base64 cases and the version case all fail in the JSON layer. Only the other rows need to state it. Take the code that ends in an extra "=": today the test accepts any error whose text is "join-code base64 decode failed: Invalid padding". With the new member, the kind must also be Kind::Base64. Likewise, "0123456789ABCDEF" as the checksum must give Kind::ChecksumMismatch along with its present message.

The absent-member test covers three ways of writing a payload with missing pins and no hint. The opposite case is worth one comparison: when both pins and the hint are set, nothing is absent, so all three AbsentMembers values must give the same text. That text, wrapped as a code, must equal what encode_join_code returns. I avoid spelling out the hint's JSON there, because the equalities already say what matters.

Two small conversions deserve direct tests. The trust mode names should convert both ways, and "pinned" should be refused. parse_canonical_ipv4_cidr takes the field name as an argument, so the test passes a name of its own and expects it in the refusal. A prefix length of 0 is a useful edge, because a mask computed by shifting 32 bits is easy to get wrong: all-ones with length 0 must suggest 0.0.0.0/0. The interface does not state the byte order of the returned address, so I compare only all-zero and all-one addresses, which read the same either way, and check just the prefix length for the ordinary pool.

The control URL test ends with inputs that parse_url must refuse, but it does not say why they are refused. parse_url_or_error names the reason, so a port of 65536 should give "invalid port number" and a URL without a scheme should give "relative URL without a base". I leave out inputs that could reasonably fall under either domain error, since the interface does not settle which name applies. The URL parts get their own table: an explicit default port is kept, and a question mark after "#" belongs to the fragment.

The rest is upkeep. The new code names std::optional, std::string_view, std::pair and fixed-width integers, so their headers should be included directly instead of arriving through other headers. The comment at the top lists what the file covers and would otherwise be out of date. No production code changes, and each expected value comes from an existing check or from the documented behaviour of the functions under test.

@@ -4,14 +4,20 @@
  * and a checksum check. The helpers build a valid payload, wrap or unwrap raw JSON as a code, and
  * rewrite single members, so tests can build codes the encoder would never produce. Fixture
  * recomputes the checksum after such an edit, so decoding fails at the fault under test rather
- * than at the checksum. The rest covers role normalisation, per-field validation text, redaction,
- * how absent members are written, token generation, control URL hosts and a config-line migration.
+ * than at the checksum. The rest covers role normalisation, the field rules in the validator, the
+ * encoder and the decoder, the members the checksum covers, redaction, how absent members are
+ * written, trust mode names, IPv4 networks, token generation, control URL parts and failures, and a
+ * config-line migration.
  */
 #include "mesh/identity/join_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commons/crypto/base64.hpp"
@@ -22,6 +28,7 @@
 
 namespace crypto = commons::crypto;
 using Strings = std::vector<std::string>;
+using Kind = JoinCodeError::Kind;
 
 // Every field is set to a value that passes validation: pin mode with two 64-character hex pins,
 // an MTU at the 1420 upper bound and the single role "edge".
@@ -55,6 +62,13 @@
   auto bytes = crypto::base64url_decode(code.substr(kJoinCodePrefix.size()));
   EXPECT_TRUE(bytes);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Writes any payload as a code with a matching checksum. Nothing is validated, so the code can hold
+// a payload that encode_join_code refuses.
+std::string code_of_payload(JoinCodePayload p) {
+  p.checksum = compute_join_code_checksum(p);
+  return code_of_json(join_code_payload_json(p, AbsentMembers::Omit));
 }
 
 // Only the first occurrence is replaced; a missing needle fails the test and the text comes back
@@ -217,6 +231,31 @@
       // Of these cases, only the version error is reported without the field prefix.
       const std::string prefix = c.what == "version" ? "" : "invalid join-code field: ";
       EXPECT_EQ(ok.error().message(), prefix + std::string(c.error));
+      if (c.what == "version") {
+        EXPECT_EQ(ok.error().kind, Kind::UnsupportedVersion);
+        EXPECT_EQ(ok.error().version, p.v);
+      } else {
+        EXPECT_EQ(ok.error().kind, Kind::InvalidField);
+        EXPECT_EQ(ok.error().detail, c.error);
+      }
+    }
+
+    // The encoder fills in the checksum itself, so a case that sets one concerns the validator only.
+    if (!p.checksum.empty()) continue;
+    const std::string code = code_of_payload(p);
+    auto encoded = encode_join_code(p);
+    auto decoded = decode_join_code(code);
+    if (c.error.empty()) {
+      EXPECT_EQ(encoded, code);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      p.checksum = decoded->checksum;
+      EXPECT_EQ(*decoded, p);
+    } else {
+      // Both directions refuse the payload with the very error the validator gives.
+      ASSERT_FALSE(encoded);
+      EXPECT_EQ(encoded.error(), ok.error());
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), ok.error());
     }
   }
 }
@@ -236,9 +275,42 @@
   reversed.roles = {"gateway", "edge"};
   // compute_join_code_checksum hashes roles in the order given; only encoding sorts them first.
   EXPECT_NE(compute_join_code_checksum(swapped), compute_join_code_checksum(reversed));
-  JoinCodePayload later = f.decoded;
-  later.expires_at_unix_seconds += 1;
-  EXPECT_NE(compute_join_code_checksum(later), f.decoded.checksum);
+  struct Case {
+    std::string_view what;
+    void (*edit)(JoinCodePayload&);
+  };
+  // Each edit changes one member and nothing else, so a member left out of the hash is named by its
+  // trace. The results need not be valid payloads.
+  const Case cases[] = {
+      {"v", [](JoinCodePayload& p) { p.v = 2; }},
+      {"control", [](JoinCodePayload& p) { p.control += "/"; }},
+      {"token", [](JoinCodePayload& p) { p.token += "x"; }},
+      {"token_id", [](JoinCodePayload& p) { p.token_id += "x"; }},
+      {"roles", [](JoinCodePayload& p) { p.roles = {"edge", "gateway"}; }},
+      {"domain", [](JoinCodePayload& p) { p.domain += "x"; }},
+      {"address_pool", [](JoinCodePayload& p) { p.address_pool = "10.1.0.0/16"; }},
+      {"wireguard_mtu", [](JoinCodePayload& p) { p.wireguard_mtu = 1400; }},
+      {"trust mode", [](JoinCodePayload& p) { p.trust.mode = JoinCodeTrustMode::Webpki; }},
+      {"control pin", [](JoinCodePayload& p) { p.trust.control_cert_sha256 = std::string(64, 'c'); }},
+      {"relay pin", [](JoinCodePayload& p) { p.trust.relay_cert_sha256 = std::string(64, 'c'); }},
+      {"expiry", [](JoinCodePayload& p) { p.expires_at_unix_seconds += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JoinCodePayload edited = f.decoded;
+    c.edit(edited);
+    EXPECT_NE(compute_join_code_checksum(edited), f.decoded.checksum);
+  }
+  // The hint counts by its presence and by each of its two members.
+  JoinCodePayload hinted = f.decoded;
+  hinted.relay_hint = JoinCodeRelayHint{"relay-1", "relay.example.net:7443"};
+  EXPECT_NE(compute_join_code_checksum(hinted), f.decoded.checksum);
+  JoinCodePayload other_id = hinted;
+  other_id.relay_hint->relay_id = "relay-2";
+  EXPECT_NE(compute_join_code_checksum(other_id), compute_join_code_checksum(hinted));
+  JoinCodePayload other_endpoint = hinted;
+  other_endpoint.relay_hint->public_endpoint = "relay.example.net:7444";
+  EXPECT_NE(compute_join_code_checksum(other_endpoint), compute_join_code_checksum(hinted));
   JoinCodePayload other_checksum = f.decoded;
   other_checksum.checksum = "ffffffffffffffff";
   // The checksum member itself is left out of the hash, so changing it does not change the result.
@@ -264,6 +336,7 @@
     std::string_view what;
     std::string code;
     std::string error;
+    Kind kind = Kind::Json;  // stated only by the cases that break another layer
   };
   // Each case breaks one layer (prefix, base64, JSON shape, version, checksum), and the message
   // must be that layer's exact text. In "duplicate inside trust" the inserted "mode":"pin", is 13
@@ -273,12 +346,12 @@
   // parsed and fail on the type of v. An upper-case checksum passes validation but does not match
   // the lower-case one that is computed.
   const Case cases[] = {
-      {"other prefix", "qmesh2_" + body, "join-code must start with qmesh1_"},
-      {"short", "qmesh1", "join-code must start with qmesh1_"},
-      {"padding", f.code + "=", "join-code base64 decode failed: Invalid padding"},
-      {"standard alphabet", "qmesh1_ab+c", "join-code base64 decode failed: Invalid symbol 43, offset 2."},
-      {"space inside", "qmesh1_ab cd", "join-code base64 decode failed: Invalid symbol 32, offset 2."},
-      {"trailing bits", "qmesh1_QR", "join-code base64 decode failed: Invalid last symbol 82, offset 1."},
+      {"other prefix", "qmesh2_" + body, "join-code must start with qmesh1_", Kind::MissingPrefix},
+      {"short", "qmesh1", "join-code must start with qmesh1_", Kind::MissingPrefix},
+      {"padding", f.code + "=", "join-code base64 decode failed: Invalid padding", Kind::Base64},
+      {"standard alphabet", "qmesh1_ab+c", "join-code base64 decode failed: Invalid symbol 43, offset 2.", Kind::Base64},
+      {"space inside", "qmesh1_ab cd", "join-code base64 decode failed: Invalid symbol 32, offset 2.", Kind::Base64},
+      {"trailing bits", "qmesh1_QR", "join-code base64 decode failed: Invalid last symbol 82, offset 1.", Kind::Base64},
       {"float", code_of_json(replaced(f.json, R"("wireguard_mtu":1420)", R"("wireguard_mtu":1420.0)")),
        "join-code JSON decode failed: float values are not allowed at line 1 column " + column_of("1420")},
       {"duplicate inside trust",
@@ -305,19 +378,21 @@
       {"trailing value", code_of_json(f.json + " {}"),
        "join-code JSON decode failed: trailing characters at line 1 column " + std::to_string(f.json.size() + 2)},
       {"version 2", code_of_json(f.rechecked(replaced(f.json, R"({"v":1,)", R"({"v":2,)"), v2)),
-       "unsupported join-code version 2"},
+       "unsupported join-code version 2", Kind::UnsupportedVersion},
       {"changed checksum",
        code_of_json(replaced(f.json, f.decoded.checksum,
                              f.decoded.checksum.substr(0, 15) + (f.decoded.checksum[15] == '0' ? "1" : "0"))),
-       "join-code checksum mismatch"},
+       "join-code checksum mismatch", Kind::ChecksumMismatch},
       {"upper-case checksum",
-       code_of_json(replaced(f.json, f.decoded.checksum, "0123456789ABCDEF")), "join-code checksum mismatch"},
+       code_of_json(replaced(f.json, f.decoded.checksum, "0123456789ABCDEF")), "join-code checksum mismatch",
+       Kind::ChecksumMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto decoded = decode_join_code(c.code);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message(), c.error);
+    EXPECT_EQ(decoded.error().kind, c.kind);
   }
 }
 
@@ -366,6 +441,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.absent));
     EXPECT_EQ(join_code_payload_json(p, c.absent), head + c.middle + tail);
+  }
+
+  // With both pins and a hint set nothing is absent, so the three forms agree with each other and
+  // with the JSON inside a code.
+  JoinCodePayload full = valid_payload();
+  full.relay_hint = JoinCodeRelayHint{"relay-1", "relay.example.net:7443"};
+  full.checksum = compute_join_code_checksum(full);
+  const std::string written = join_code_payload_json(full, AbsentMembers::Omit);
+  EXPECT_EQ(join_code_payload_json(full, AbsentMembers::Null), written);
+  EXPECT_EQ(join_code_payload_json(full, AbsentMembers::NullRelayHint), written);
+  EXPECT_EQ(encode_join_code(full), code_of_json(written));
+}
+
+TEST(JoinCode, TrustModesConvertToTheirNamesAndBack) {
+  const std::pair<JoinCodeTrustMode, std::string_view> modes[] = {
+      {JoinCodeTrustMode::Pin, "pin"},
+      {JoinCodeTrustMode::Webpki, "webpki"},
+  };
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(join_code_trust_mode_text(mode), text);
+    EXPECT_EQ(parse_join_code_trust_mode(text), mode);
+  }
+  EXPECT_FALSE(parse_join_code_trust_mode("pinned"));
+}
+
+TEST(JoinCode, ReadsCanonicalIpv4NetworksAndNamesTheRefusedField) {
+  // All-zero and all-one addresses read the same in either byte order, which the interface leaves
+  // open; for the ordinary pool only the prefix length is compared.
+  const auto everything = parse_canonical_ipv4_cidr("0.0.0.0/0", "pool");
+  ASSERT_TRUE(everything) << everything.error();
+  EXPECT_EQ(everything->first, 0u);
+  EXPECT_EQ(everything->second, 0);
+  const auto single = parse_canonical_ipv4_cidr("255.255.255.255/32", "pool");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->first, 0xffffffffu);
+  EXPECT_EQ(single->second, 32);
+  const auto pool = parse_canonical_ipv4_cidr("100.64.0.0/10", "pool");
+  ASSERT_TRUE(pool) << pool.error();
+  EXPECT_EQ(pool->second, 10);
+
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"10.1.2.0/16", "pool must be a canonical IPv4 CIDR; use 10.1.0.0/16"},
+      {"255.255.255.255/0", "pool must be a canonical IPv4 CIDR; use 0.0.0.0/0"},
+      {"10.1.2.0", "pool must be an IPv4 CIDR"},
+      {"10.1.2.0/33", "pool must be an IPv4 CIDR"},
+      {"1.2.3.256/32", "pool must be an IPv4 CIDR"},
+  };
+  for (const auto& [text, error] : refused) {
+    SCOPED_TRACE(text);
+    const auto network = parse_canonical_ipv4_cidr(text, "pool");
+    ASSERT_FALSE(network);
+    EXPECT_EQ(network.error(), error);
   }
 }
 
@@ -412,6 +540,49 @@
   for (std::string_view bad : {"https://h:port", "https://@/", "https://[fd00::1", "1https://h", "https://a%2fb"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_url(bad));
+  }
+}
+
+TEST(JoinCode, ControlUrlKeepsItsOtherPartsAsWritten) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::uint16_t> port;
+    std::string_view path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // An explicit default port is kept, and a "?" after "#" belongs to the fragment.
+  const Case cases[] = {
+      {"https://h:8443/x?y#z", 8443, "/x", "y", "z"},
+      {"https://h:443/x", 443, "/x", std::nullopt, std::nullopt},
+      {"https://h/X#y?z", std::nullopt, "/X", std::nullopt, "y?z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
+TEST(JoinCode, ControlUrlFailuresAreNamed) {
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"control.example", "relative URL without a base"},
+      {"https://", "empty host"},
+      {"https://h:65536", "invalid port number"},
+      {"https://h:port", "invalid port number"},
+      {"https://1.2.3.256/", "invalid IPv4 address"},
+      {"https://[fd00::1::1]", "invalid IPv6 address"},
+  };
+  for (const auto& [text, error] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_url(text));
+    const auto url = parse_url_or_error(text);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error(), error);
   }
 }
 
